When reading or averaging a previewed file throws, the Measurements page's preview does not recover. The first call throws, but later calls for the same path return null as if the file held no curve, although the fault may have been temporary. If the exception comes while the preview tile is being drawn, the tile's ImGui child window is also never closed. A failed attempt should leave nothing behind: the next request for that entry should try again, and the child window should be closed on every way out of the drawing. Files that hold no valid curve should still be remembered as such.

`preparedPreview` looks the path up in `preparedPreviewCache` and returns whatever it finds, null included. On a miss it binds `prepared` to `preparedPreviewCache[key]`, and that expression inserts a null entry at once, before the file is loaded and before `averageMeasurements` runs. A null entry is also how the function remembers a file without a valid curve. So when `loadMeasurementFileDefaults` or `averageMeasurements` throws, the map already holds the answer that means "read, and no curve in it".

Take an entry whose path gives the key "a.txt" and whose first load throws. Under the present lines `loadedMeasurementCache` gains nothing, because the load is evaluated before its `emplace`, but `preparedPreviewCache` holds "a.txt" with null. The second call finds that entry and returns null without touching the file, even if the file would load now. With the new lines the first call throws and leaves both maps without "a.txt", so the second call misses, loads the file and returns the normalised curve.

If the load succeeds and the averaging throws, the loaded file stays in `loadedMeasurementCache`, which is correct because that step did finish. Today the next call still returns null from the other map. Afterwards it misses in `preparedPreviewCache`, finds the loaded file and repeats only the averaging, without a second read.

The cure is to build the result in a local `std::shared_ptr<Measurement>` and put it into `preparedPreviewCache` once it is complete. I prefer this to a `catch` that erases the entry and rethrows, since that would need the same care for any step added later. The insertion must stay outside the `hasValidCurve` condition. A null load or an invalid curve then still stores null, and such a file is not read again on every call. The map must also keep the same pointer that is returned, so that repeated calls share one object as they do now.

`drawPreview` has the same kind of weakness with the window stack. It calls `ImGui::BeginChild`, then `chooseCurve`, and pairs the begin with an `EndChild` in the "No preview" branch and another at the end. `chooseCurve` probably reaches `preparedPreview`, so a throwing load can leave the function between the two calls. For a tile of 300 by 200 with a throwing `chooseCurve`, the present lines give one `BeginChild` and no `EndChild`, and whatever is drawn after the exception is handled still has the child as its current window. With the new lines the count is one of each.

Calling `chooseCurve` before `BeginChild` would cover that one callback, but it would change which window is current while the callback runs, and it would not help with a throw from the diffuse-field transform, the graph or `requestFrameAfter`. A small scope object that begins the child in its constructor and ends it in its destructor covers all of these, and it makes the reminder in the early return unnecessary. I delete its copy operations, because a copy would end the window twice. It is created before the other locals that follow the begin, so it is destroyed after them, and on the normal paths `EndChild` still comes after `drawTileBorder`.

One consequence needs stating. A file whose load throws every time now throws on every request, where today it throws once and then passes for an empty file. I accept that, because a file that merely cannot be used is expected to come back as null or without a valid curve, and that case stays cached. Whether the loader also throws for some permanent fault still has to be checked. The exception itself goes to the caller as before, and any windows the caller opened remain the caller's to close.

A test should make the averaging or the load throw once, then check that a second `preparedPreview` call for the same entry gives a curve. It should also check that a file without a valid curve gives null twice with a single read. For the drawing, a `chooseCurve` that throws inside a host window should leave that host window current once the exception is caught, and a `chooseCurve` returning null should do the same.

@@ -30,6 +30,18 @@
 // Shared by the single and the averaged preview, so both are levelled at the same frequency.
 constexpr float kNormaliseHz = 1000.0f;
 
+// The tile's child window, open for the life of the object. ImGui needs EndChild for every
+// BeginChild, so the destructor closes it on an early return and on an exception too.
+class PreviewChildWindow {
+public:
+    PreviewChildWindow(const char* id, ImVec2 size, ImGuiWindowFlags flags) {
+        ImGui::BeginChild(id, size, false, flags);
+    }
+    ~PreviewChildWindow() { ImGui::EndChild(); }
+    PreviewChildWindow(const PreviewChildWindow&) = delete;
+    PreviewChildWindow& operator=(const PreviewChildWindow&) = delete;
+};
+
 // A line needs two points, so null and shorter curves get the "No preview" text.
 bool drawable(const Measurement* curve) {
     return curve != nullptr && curve->frequencies.size() >= 2 && curve->levelsDb.size() >= 2;
@@ -41,19 +53,23 @@
 
 // Works through two caches under the same path key: the file as loaded, and the normalised curve
 // made from it. A file that gives no valid curve leaves a null entry, so it is not read again on
-// every call; clearCaches makes it eligible again.
+// every call; clearCaches makes it eligible again. An exception from loading or averaging leaves
+// no such entry, so the next call tries again.
 std::shared_ptr<Measurement> PreviewPane::preparedPreview(const MeasurementLibraryEntry& entry) {
     const std::string key = pathToUtf8Lenient(entry.localPath);
     if (const auto found = preparedPreviewCache.find(key); found != preparedPreviewCache.end()) return found->second;
-    auto& prepared = preparedPreviewCache[key];
     auto loaded = loadedMeasurementCache.find(key);
     if (loaded == loadedMeasurementCache.end())
         loaded = loadedMeasurementCache.emplace(key, loadMeasurementFileDefaults(entry.localPath)).first;
+    std::shared_ptr<Measurement> prepared;
     if (loaded->second && loaded->second->hasValidCurve()) {
         const std::shared_ptr<Measurement> one[] = {loaded->second};
         prepared = averageMeasurements(one, kNormaliseHz);
         if (prepared) prepared->name = entry.name;
     }
+    // Stored only now that the result is final: a null entry stands for a file without a valid
+    // curve, never for an attempt that was cut short.
+    preparedPreviewCache.emplace(key, prepared);
     return prepared;
 }
 
@@ -109,8 +125,8 @@
                               const std::shared_ptr<const SourceRegistryState>& registry,
                               const std::function<void(double seconds)>& requestFrameAfter) {
     const Theme& theme = currentTheme().theme();
-    ImGui::BeginChild("##measurement_preview", ImVec2(width, height), false,
-                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    const PreviewChildWindow child("##measurement_preview", ImVec2(width, height),
+                                   ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     widgets::TileFrameDesc tile;
     tile.title = "PREVIEW";
     tile.width = width;
@@ -122,9 +138,6 @@
         ImGui::SetCursorPosX(theme.stylePadding);
         ImGui::TextUnformatted("No preview");
         widgets::drawTileBorder(theme, tile);
-        // ImGui needs EndChild for every BeginChild, so this early return has to close the window
-        // too.
-        ImGui::EndChild();
         return;
     }
 
@@ -186,7 +199,6 @@
     widgets::drawBandTooltip(theme, input.layout, input.viewport, std::nullopt);
     widgets::drawGraphAxisValues(theme, input.layout, input.viewport, widgets::GraphAxisValuesDesc{});
     widgets::drawTileBorder(theme, tile);
-    ImGui::EndChild();
 }
 
 }  // namespace measurements
